The Image tests leave parts of the layer's behaviour unchecked. Search folders are cleared on a test's last line, so a failed check leaves them set for the tests that follow. Search folders must be undone after each test, even one that stops early. Please also cover the fallback for names that no file has, files loaded by path at screen scale 2, images drawn by code, caps of two-pixels-a-point images, tinting through partial alpha, the remaining edge and corner placements in ImageView, its highlighted image, and the plain, bold and italic system fonts.

The first thing to fix is how state leaks between tests. cleanup() calls only DeviceProfile::resetForTesting(), and the opening comment says that tests which set search folders clear them before ending. In searchFoldersComeFirstAndRetinaIsPreferred that clearing is the last statement, after the comparisons on the retina image. A failing QCOMPARE returns from the function at once, so the clearing never runs.

Suppose the check on the retina pixel fails. Today the function returns with the search folder still pointing at a temporary directory that the QTemporaryDir destructor then deletes, and the next test starts from that setting. With the clearing in cleanup(), Qt Test runs it after the failed function as well, so the next test starts with no folders. One real failure then no longer puts others in doubt.

I considered a small guard object in each test that clears the folders in its destructor. It would work, but each new test would have to remember it, and cleanup() already exists for exactly this purpose with the screen scale. So cleanup() will also clear the search folders and the fallback of Image::named. The trailing call in the retina test becomes redundant and can go, and the two comments that describe the old arrangement have to be corrected.

The fallback makes this more than tidiness. A test of it naturally installs a lambda that captures a local counter by reference. If a check failed and the lambda stayed installed, a later lookup would write through a dangling reference. Because cleanup() runs before the next test function, resetting the fallback there removes that risk.

For the fallback itself, the contract I know from the class is that named() turns to it when no file has the name. The test pins both sides. With a red stamp.png in the search folder, looking up "stamp" must give red and leave the counter at 0. Looking up "seal" must give the 6 x 4 blue image that the fallback returns. I check only that the counter is above 0 after "seal", because the number of times the fallback is asked is not promised. The lambda matches with startsWith("seal") for a similar reason: whether an extension is appended to the name before the call still has to be checked.

Next come files and scale. The retina test goes through named() alone, while Image::fromFile promises the same "@2x" rule. I will save the same pair of files and load one path at screen scale 1 and then at 2. The first load must give the red picture at scale 1, and the second the blue one at scale 2, still 10 x 10 points. A file that contains plain text must give a null image. In the retina test I will also look up a picture that has no "@2x" variant while the screen scale is 2. It must come back at its own scale of 1 and not be missed.

Image::drawn needs a case where points and pixels differ, because at scale 1 a mix-up of the two goes unnoticed. At screen scale 2, a 10 x 6 point drawing must hold 20 x 12 pixels. The paint function fills the left 5 points red and the right 5 blue, so pixel column 9 must be red and column 10 blue. Painting both halves means the test assumes nothing about what the pixels hold before painting.

Caps have the same trap, since they are given in points. framed() is fixed today at 9 x 9 pixels with a border of 3, and at two pixels a point that border is 1.5 points, which whole-number margins cannot express. I will give framed() a border width that defaults to 3, so framed() still returns the same 9 x 9 picture and framed(4) returns 12 x 12 with a 4 x 4 green middle. The alternative, a second helper with nearly the same loops, would be worse.

With framed(4) at scale 2 the image measures 6 x 6 points, and caps of 2 points cover the 4-pixel border. Drawn over 30 x 20 points on a canvas of ratio 2, the left cap fills pixel columns 0 to 3 and the right cap 56 to 59. I probe column 12 and its mirror 47 for green. If the caps were wrongly read as 2 source pixels, the middle part would start with 2 red columns stretched 6.5 times, and red would reach column 16. Column 12 therefore separates the right reading from the wrong one, and it also stays clear of any smoothing near the seam.

Tinting needs partial alpha. A green pixel of alpha 128, drawn as a template in blue over white, should leave red and green at 127 and blue at 255. I allow a difference of 2 per channel, because premultiplied arithmetic may round. The same test draws the template without a tint, which must give black, and draws the opaque pixel as AlwaysOriginal with a blue tint, which must stay green. A separate case combines template mode with nine-slice stretching: a hollow ring must come out blue at its edges while white shows through its middle.

For ImageView, the table covers modes 0, 1, 2, 4, 9 and 12. A 20 x 20 image in a 100 x 50 view has 80 points free across and 30 down, so centring leaves 40 and 15. From that, mode 5 gives (40, 0), mode 6 gives (40, 30), mode 7 gives (0, 15), mode 8 gives (80, 15), mode 10 gives (80, 0) and mode 11 gives (0, 30). These rows matter because a swapped pair such as top right and bottom left passes every present row. I leave Redraw out, since how it places an image still has to be checked.

The view also deserves two behavioural tests. One grabs the widget and reads its centre pixel: red normally, blue while highlighted, and red again afterwards. That exercises painting, which imageRect alone cannot. The other gives the view a 20 x 20 pixel image at scale 2 and expects an intrinsic size of 10 x 10 and a centred rectangle at (45, 20). Setting a 12 x 8 image must then change the intrinsic size, and setting a null image must return it to -1 x -1.

The font test checks only the size after withSize(font, 9), so a version that lost the headline's bold weight would pass. I will check the weight there too, and compare preferredSize with the same table value. A short new test covers the plain, bold and italic system fonts at 14 points, and Fonts::bold applied to the plain one. It reads what each QFont requests, so it does not depend on the faces installed on the machine.

All of this stays within the public interface of the layer, and the only new header is QFile, needed to write the file that is not a picture. The existing comparisons keep their expected values. The main risk is expecting more than the interface promises, which is why the green probes at columns 12 and 47 sit well inside the stretched middle.

@@ -2,15 +2,16 @@
  * Tests for Image: lookup by name in resources and search folders, @2x selection by screen scale,
  * nine-slice stretching, template tinting, and the renditions kept per drawn size. It also covers
  * how ImageView places its image and the sizes Fonts gives each text style. Pixel results are read
- * back from QImage canvases, which solid() and framed() build. Tests that set search folders clear
- * them before ending. cleanup resets DeviceProfile after each test, so a screen scale set in one
- * test does not carry into the next.
+ * back from QImage canvases, which solid() and framed() build. cleanup runs after each test, a failed
+ * one too: it resets DeviceProfile and clears the search folders and the fallback of Image::named,
+ * so what one test sets there does not carry into the next.
  */
 #include "platform/DeviceProfile.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +22,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after every test function, undoing setScreenScale(2) and any other profile change.
-    void cleanup() { DeviceProfile::resetForTesting(); }
+    // Runs after every test function, also one that a failed check ends early. It undoes
+    // setScreenScale(2) and any other profile change, and clears where named() looks.
+    void cleanup()
+    {
+        DeviceProfile::resetForTesting();
+        Image::setSearchFolders({});
+        Image::setFallback({});
+    }
     void missingImageIsEmpty_data();
     void missingImageIsEmpty();
     void namedFromResourcesWithOrWithoutExtension();
@@ -35,10 +42,19 @@
     void oneColumnMiddleStretchesAsSmoothly_data();
     void oneColumnMiddleStretchesAsSmoothly();
     void namedImagesFollowTheSearchFolders();
+    void fallbackAnswersWhenNoFileDoes();
+    void fileOnDiskFollowsTheScreenScale();
+    void drawnImageHasTheScreensPixels();
+    void capsOfARetinaImageAreInPoints();
+    void tintGoesThroughTheAlphaOfATemplate();
+    void stretchedTemplateIsDrawnInTheTint();
     void imageViewPlacesByContentMode_data();
     void imageViewPlacesByContentMode();
+    void imageViewShowsTheHighlightedImage();
+    void imageViewMeasuresItsImageInPoints();
     void fontsByTextStyle_data();
     void fontsByTextStyle();
+    void systemFontsByWeightAndSlant();
 };
 
 namespace {
@@ -51,12 +67,12 @@
     return image;
 }
 
-// 9 x 9: a red border 3 pixels wide around a green middle.
-QImage framed()
-{
-    QImage pixels = solid(QSize(9, 9), Qt::red);
-    for (int y = 3; y < 6; ++y)
-        for (int x = 3; x < 6; ++x)
+// A red border around a green middle as wide as the border: 9 x 9 pixels with a border of 3.
+QImage framed(int border = 3)
+{
+    QImage pixels = solid(QSize(3 * border, 3 * border), Qt::red);
+    for (int y = border; y < 2 * border; ++y)
+        for (int x = border; x < 2 * border; ++x)
             pixels.setPixelColor(x, y, Qt::green);
     return pixels;
 }
@@ -123,7 +139,11 @@
     QCOMPARE(retina.scale(), 2.0);
     QCOMPARE(retina.size(), QSizeF(10, 10)); // the same size in points
     QCOMPARE(retina.pixels().pixelColor(0, 0), QColor(Qt::blue));
-    Image::setSearchFolders({});
+    // A picture without an "@2x" file is still found, at its own scale.
+    QVERIFY(solid(QSize(6, 6), Qt::green).save(dir.filePath("plain.png")));
+    const Image plain = Image::named("plain");
+    QCOMPARE(plain.scale(), 1.0);
+    QCOMPARE(plain.size(), QSizeF(6, 6));
 }
 
 void TestImage::nineSliceKeepsTheCaps()
@@ -330,6 +350,135 @@
     QVERIFY(Image::named("spot").isNull());
 }
 
+void TestImage::fallbackAnswersWhenNoFileDoes()
+{
+    QTemporaryDir dir;
+    QVERIFY(solid(QSize(10, 10), Qt::red).save(dir.filePath("stamp.png")));
+    Image::setSearchFolders({dir.path()});
+    // There is no fallback by default.
+    QVERIFY(Image::named("seal").isNull());
+    int asked = 0;
+    Image::setFallback([&asked](const QString &name) {
+        ++asked;
+        return name.startsWith("seal") ? Image(solid(QSize(6, 4), Qt::blue)) : Image();
+    });
+    // A file has this name, so the fallback is not asked.
+    QCOMPARE(Image::named("stamp").pixels().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(asked, 0);
+    const Image seal = Image::named("seal");
+    QVERIFY(asked > 0);
+    QCOMPARE(seal.size(), QSizeF(6, 4));
+    QCOMPARE(seal.pixels().pixelColor(0, 0), QColor(Qt::blue));
+    // A name that the fallback does not know either stays without an image.
+    QVERIFY(Image::named("noSuchImage").isNull());
+    // Without the fallback and the folder, the name finds nothing again.
+    Image::setFallback({});
+    Image::setSearchFolders({});
+    QVERIFY(Image::named("seal").isNull());
+}
+
+void TestImage::fileOnDiskFollowsTheScreenScale()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dot.png");
+    QVERIFY(solid(QSize(10, 10), Qt::red).save(path));
+    QVERIFY(solid(QSize(20, 20), Qt::blue).save(dir.filePath("dot@2x.png")));
+    DeviceProfile::sharedInstance().setScreenScale(1);
+    const Image normal = Image::fromFile(path);
+    QCOMPARE(normal.scale(), 1.0);
+    QCOMPARE(normal.pixels().pixelColor(0, 0), QColor(Qt::red));
+    DeviceProfile::sharedInstance().setScreenScale(2);
+    const Image retina = Image::fromFile(path);
+    QCOMPARE(retina.scale(), 2.0);
+    QCOMPARE(retina.size(), QSizeF(10, 10));
+    QCOMPARE(retina.pixels().pixelColor(0, 0), QColor(Qt::blue));
+    // A file that holds no picture gives a null image.
+    QFile broken(dir.filePath("broken.png"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a picture") > 0);
+    broken.close();
+    QVERIFY(Image::fromFile(broken.fileName()).isNull());
+}
+
+void TestImage::drawnImageHasTheScreensPixels()
+{
+    DeviceProfile::sharedInstance().setScreenScale(2);
+    // The code paints in points: the left 5 red, the right 5 blue.
+    const Image image = Image::drawn(QSizeF(10, 6), [](QPainter &painter) {
+        painter.fillRect(QRectF(0, 0, 5, 6), Qt::red);
+        painter.fillRect(QRectF(5, 0, 5, 6), Qt::blue);
+    });
+    QCOMPARE(image.scale(), 2.0);
+    QCOMPARE(image.size(), QSizeF(10, 6));
+    QCOMPARE(image.pixels().size(), QSize(20, 12));
+    // The colours meet between pixel columns 9 and 10, and reach the last row.
+    QCOMPARE(image.pixels().pixelColor(9, 11), QColor(Qt::red));
+    QCOMPARE(image.pixels().pixelColor(10, 11), QColor(Qt::blue));
+}
+
+void TestImage::capsOfARetinaImageAreInPoints()
+{
+    // 12 x 12 pixels at two pixels a point: 6 x 6 points, with a border 2 points wide.
+    const Image image = Image(framed(4), 2.0).stretchable(QMargins(2, 2, 2, 2));
+    QCOMPARE(image.size(), QSizeF(6, 6));
+    QImage canvas = solid(QSize(60, 40), Qt::white);
+    canvas.setDevicePixelRatio(2);
+    QPainter painter(&canvas);
+    image.draw(painter, QRectF(0, 0, 30, 20));
+    painter.end();
+    // The caps fill pixel columns 0-3 and 56-59. Caps taken as 2 pixels of the picture would
+    // stretch the rest of the border and leave column 12 red.
+    QCOMPARE(canvas.pixelColor(3, 20), QColor(Qt::red));
+    QCOMPARE(canvas.pixelColor(12, 20), QColor(Qt::green));
+    QCOMPARE(canvas.pixelColor(47, 20), QColor(Qt::green));
+    QCOMPARE(canvas.pixelColor(56, 20), QColor(Qt::red));
+    QCOMPARE(canvas.pixelColor(30, 37), QColor(Qt::red)); // bottom edge
+}
+
+void TestImage::tintGoesThroughTheAlphaOfATemplate()
+{
+    // One opaque green pixel and one half transparent.
+    QImage pixels = solid(QSize(4, 4), Qt::transparent);
+    pixels.setPixelColor(1, 1, Qt::green);
+    pixels.setPixelColor(2, 1, QColor(0, 255, 0, 128));
+    const Image image(pixels);
+    const auto drawn = [&image](Image::RenderingMode mode, const QColor &tint) {
+        QImage canvas = solid(QSize(4, 4), Qt::white);
+        QPainter painter(&canvas);
+        image.withRenderingMode(mode).draw(painter, QRectF(0, 0, 4, 4), tint);
+        painter.end();
+        return canvas;
+    };
+    // Blue at alpha 128 over white is (127, 127, 255), give or take the rounding.
+    const QColor half = drawn(Image::RenderingMode::AlwaysTemplate, Qt::blue).pixelColor(2, 1);
+    QVERIFY(std::abs(half.red() - 127) <= 2);
+    QVERIFY(std::abs(half.green() - 127) <= 2);
+    QVERIFY(half.blue() >= 253);
+    // Without a tint a template is black; an original keeps its colour whatever the tint.
+    QCOMPARE(drawn(Image::RenderingMode::AlwaysTemplate, QColor()).pixelColor(1, 1), QColor(Qt::black));
+    QCOMPARE(drawn(Image::RenderingMode::AlwaysOriginal, Qt::blue).pixelColor(1, 1), QColor(Qt::green));
+}
+
+void TestImage::stretchedTemplateIsDrawnInTheTint()
+{
+    // A ring: the red border with nothing inside it.
+    QImage ring = framed();
+    for (int y = 3; y < 6; ++y)
+        for (int x = 3; x < 6; ++x)
+            ring.setPixelColor(x, y, Qt::transparent);
+    const Image image = Image(ring)
+                            .stretchable(QMargins(3, 3, 3, 3))
+                            .withRenderingMode(Image::RenderingMode::AlwaysTemplate);
+    QImage canvas = solid(QSize(30, 20), Qt::white);
+    QPainter painter(&canvas);
+    image.draw(painter, QRectF(0, 0, 30, 20), Qt::blue);
+    painter.end();
+    QCOMPARE(canvas.pixelColor(1, 1), QColor(Qt::blue));    // corner
+    QCOMPARE(canvas.pixelColor(28, 10), QColor(Qt::blue));  // right edge
+    QCOMPARE(canvas.pixelColor(15, 18), QColor(Qt::blue));  // bottom edge
+    QCOMPARE(canvas.pixelColor(15, 10), QColor(Qt::white)); // the canvas shows through
+}
+
 void TestImage::imageViewPlacesByContentMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -341,7 +490,14 @@
     QTest::newRow("aspect fit") << 1 << QRectF(25, 0, 50, 50);
     QTest::newRow("aspect fill") << 2 << QRectF(0, -25, 100, 100);
     QTest::newRow("centre") << 4 << QRectF(40, 15, 20, 20);
+    // An edge mode touches its edge and is centred along it.
+    QTest::newRow("top") << 5 << QRectF(40, 0, 20, 20);
+    QTest::newRow("bottom") << 6 << QRectF(40, 30, 20, 20);
+    QTest::newRow("left") << 7 << QRectF(0, 15, 20, 20);
+    QTest::newRow("right") << 8 << QRectF(80, 15, 20, 20);
     QTest::newRow("top left") << 9 << QRectF(0, 0, 20, 20);
+    QTest::newRow("top right") << 10 << QRectF(80, 0, 20, 20);
+    QTest::newRow("bottom left") << 11 << QRectF(0, 30, 20, 20);
     QTest::newRow("bottom right") << 12 << QRectF(80, 30, 20, 20);
 }
 
@@ -355,6 +511,39 @@
     view.resize(100, 50);
     view.setContentMode(ImageView::ContentMode(mode));
     QCOMPARE(view.imageRect(view.image()), expected);
+}
+
+void TestImage::imageViewShowsTheHighlightedImage()
+{
+    ImageView view(Image(solid(QSize(20, 20), Qt::red)));
+    view.setHighlightedImage(Image(solid(QSize(20, 20), Qt::blue)));
+    // The colour in the middle of what the view paints.
+    const auto shown = [&view] {
+        const QImage picture = view.grab().toImage();
+        return picture.pixelColor(picture.rect().center());
+    };
+    QVERIFY(!view.isHighlighted());
+    QCOMPARE(shown(), QColor(Qt::red));
+    view.setHighlighted(true);
+    QCOMPARE(shown(), QColor(Qt::blue));
+    view.setHighlighted(false);
+    QCOMPARE(shown(), QColor(Qt::red));
+}
+
+void TestImage::imageViewMeasuresItsImageInPoints()
+{
+    // 20 x 20 pixels at two pixels a point are 10 x 10 points.
+    ImageView view(Image(solid(QSize(20, 20), Qt::red), 2.0));
+    QCOMPARE(view.intrinsicContentSize(), QSize(10, 10));
+    QCOMPARE(view.size(), QSize(10, 10));
+    view.resize(100, 50);
+    view.setContentMode(ImageView::ContentMode::Center);
+    QCOMPARE(view.imageRect(view.image()), QRectF(45, 20, 10, 10));
+    // The intrinsic size follows the image, and goes with it.
+    view.setImage(Image(solid(QSize(12, 8), Qt::blue)));
+    QCOMPARE(view.intrinsicContentSize(), QSize(12, 8));
+    view.setImage(Image());
+    QCOMPARE(view.intrinsicContentSize(), QSize(-1, -1));
 }
 
 void TestImage::fontsByTextStyle_data()
@@ -380,8 +569,29 @@
     QCOMPARE(Fonts::pointSize(font), size);
     QCOMPARE(font.pixelSize(), int(size)); // one point is one pixel
     QCOMPARE(font.bold(), bold);
-    // withSize sets the point size, here to 9.
-    QCOMPARE(Fonts::pointSize(Fonts::withSize(font, 9)), 9.0);
+    QCOMPARE(Fonts::preferredSize(Fonts::TextStyle(style)), size);
+    // withSize sets the point size, here to 9, and keeps the weight.
+    const QFont resized = Fonts::withSize(font, 9);
+    QCOMPARE(Fonts::pointSize(resized), 9.0);
+    QCOMPARE(resized.bold(), bold);
+}
+
+void TestImage::systemFontsByWeightAndSlant()
+{
+    const QFont plain = Fonts::systemFont(14);
+    QCOMPARE(Fonts::pointSize(plain), 14.0);
+    QVERIFY(!plain.bold());
+    QVERIFY(!plain.italic());
+    const QFont heavy = Fonts::boldSystemFont(14);
+    QCOMPARE(Fonts::pointSize(heavy), 14.0);
+    QVERIFY(heavy.bold());
+    const QFont slanted = Fonts::italicSystemFont(14);
+    QCOMPARE(Fonts::pointSize(slanted), 14.0);
+    QVERIFY(slanted.italic());
+    // bold() changes the weight of a font and keeps its size.
+    const QFont emboldened = Fonts::bold(plain);
+    QCOMPARE(Fonts::pointSize(emboldened), 14.0);
+    QVERIFY(emboldened.bold());
 }
 
 QTEST_MAIN(TestImage)
